The test for message 3012 checks a single request: the dialog is accepted, the page is "mail transport", and the run goes straight on to the missing settings box. Nothing covers a user who cancels the dialog, a different page name, or extra tabs beside "Common".

Please cover cancelling (nothing is saved), a second page name and the complete list of tabs. Make the missing-box failure its own case, which also checks that no box or frame is called. All present checks must stay. The existing case keeps its name, though its suite name may change. The program itself stays untouched.

Today one test body does everything. It sets up the provider, the window and the class factory, queues a lambda that accepts the dialog, and checks the answer and the recorded calls. It then revokes the factory and sends the same request again to see it fail. The program's behaviour is fine as far as these lines show; the gap is in what the test looks at.

The most obvious gap is cancelling. The lambda ends in `dialog->accept()`, so the recorded list always finishes with "Save". If the host saved the general settings even when the user backed out, this test would still pass. For a settings dialog that is an important promise, because a user who opens it at a page and leaves again expects nothing to change.

The second gap is the page name. The body declares one `page` array holding "mail transport" and uses it for both sends. A host that ignored the pointer in `lParam` and always asked for the mail page would satisfy every check. One request with another name closes that gap cheaply.

The third gap is the tab check. The lambda reads only `tabText(0)`, so a dialog with "Common" first and further pages after it would pass. These are the settings without plug-in pages, and the settings dialog's own description says that it has the general page plus one page per plug-in only when plug-in pages are asked for. So the full list of captions should be exactly "Common".

Adding these cases by copying the body would repeat the provider, window and factory set-up in each test. I prefer a fixture, `SettingsPageFixture`, derived from `HostFixture`. Its `SetUp` keeps the present order: register the module, create the provider, set the last profile, register no plug-ins, make the window, register the factory, and finally clear `g_calls`. Clearing last matters, because calls made during set-up should not leak into a list that the tests compare whole.

The alternative was to stay on `HostFixture` with free helper functions. That would keep the suite name, but each test would have to carry the cookie and the provider around, and a failed assertion could skip the revoke. With a fixture, `TearDown` revokes the factory whatever happened in the test. The price is that the existing case now runs under the suite name `SettingsPageFixture`, so a filter that spells out `HostFixture` for it would need adjusting. Its own test name stays the same.

Lifetimes need a little care. In the present body the provider pointer lives until the test function returns, which is before the base class tears down. If I simply made it a member, it would outlive `HostFixture::TearDown`. So `TearDown` revokes the factory, empties `m_provider` and only then calls the base version. That keeps the order the current test has.

The failure case revokes the factory itself, so `TearDown` then revokes the same cookie a second time. No new registration happens in between, so the second call has nothing of ours to hit. It probably just answers an error `HRESULT`, and I ignore that result, as the present code ignores the result of its single revoke. A flag to avoid the second call would add state for no benefit.

The sending moves into `request`, which takes the page name and a pointer to the `QDialog` member function that closes the dialog. `accept` and `reject` have the same signature, and a call through a member pointer still dispatches virtually. This matters because the settings dialog overrides `accept` to save before closing. A bool parameter would also work, but `&QDialog::reject` at the call site tells the reader directly what happens. The timer is still queued before the send, since the send does not return while the modal dialog is open.

With the present lines, the accepted request for "mail transport" answers 7 and leaves "Load work", "3013 mail transport", "Save" in `g_calls`. Under the new lines the same request gives the same answer and the same list, and `m_tabs` holds the single entry "Common" where before only the caption at index 0 was read. If the dialog grew a second tab, the old check would accept it and the new one would fail.

For the cancelled case the input is "http proxy" with `reject`, and the expected list is "Load work", "3013 http proxy". The two entries show that the name travels through unchanged, and the absence of "Save" shows that cancelling leaves the settings alone. Of the two, the settings dialog overrides only `accept`, so `reject` is the plain `QDialog` one. I use one test for both points because the list is compared whole, and a failure shows at once which entry is wrong.

I deliberately do not check the numeric answer of the cancelled request. The present test establishes that the frame's 7 comes back after an accepted dialog, but nothing in it says whether a cancelled one must answer the same. Pinning that down would turn a guess into a requirement. The new case states what a user would care about, which is that nothing is saved.

The missing-box half becomes its own test, but I keep a served request in front of the revoke. It proves that the box was reachable in that very window, so the following 0 can be blamed on the missing factory. It also gives the event loop a turn before the `QSignalSpy` is created, as happens today. Without that turn, a log line still queued from start-up might be counted, and waiting for a count of exactly 1 could then succeed or fail for the wrong reason.

In that test I clear `g_calls` after the revoke and expect it to be empty at the end. Today the list is not looked at again after the first request, so a stray load, save or 3013 during the failing request would go unnoticed. The answer of 0 and the single logged message are checked exactly as now. The comments that speak of one test and of a second half no longer fit, so I reword them along with the file's opening description.

@@ -1,5 +1,6 @@
 // Message 3012 of the message log: the settings without plug-in pages open at
 // the named page of the general settings box, whose frame gets message 3013.
+// Cancelling them saves nothing, and without the box the request answers 0.
 #include "HostFixture.h"
 
 #include "host/ui/uSettingsPage.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Both the frame and the box append here, so the list keeps the order of calls across the two
-// objects. The test clears it just before sending and compares it whole, so an extra, missing or
+// objects. The fixture clears it before each test, which compares it whole: an extra, missing or
 // reordered call fails.
 QStringList g_calls;
 
@@ -40,7 +41,7 @@
                 // The message carries the page name as a pointer to zero-terminated Latin-1 text,
                 // which must stay valid until the handler returns.
                 g_calls << "3013 " + QString::fromLatin1(reinterpret_cast<const char *>(m->lParam));
-                // The test expects this same 7 as the answer to message 3012, which shows that the
+                // The tests expect this same 7 as the answer to message 3012, which shows that the
                 // frame's result travels back through the host. The failure case answers 0.
                 m->result = 7;
                 m->handled = true;
@@ -90,37 +91,83 @@
     HRESULT LockServer(bool) override { return S_OK; }
 };
 
-TEST_F(HostFixture, MailTransportRequestOpensTheGeneralSettingsAtThatPage)
+// A window without plug-ins whose settings box is the one above, with "work" as the last profile.
+class SettingsPageFixture : public HostFixture
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Answers the result of message 3012 for this page. The dialog that it opens is read into the
+    // members below and then closed through close (accept or reject).
+    zb::platform::LRESULT request(const char *page, void (QDialog::*close)());
+
+    zb::com::ComPtr<ITavrinProvider> m_provider;
+    ULONG m_cookie = 0;
+    QString m_caption;
+    QStringList m_tabs;
+};
+
+void SettingsPageFixture::SetUp()
+{
+    HostFixture::SetUp();
     ASSERT_TRUE(zb::testing::registerInProcess(QStringLiteral("libTavrin.so")));
-    auto provider = zb::com::createInstance<ITavrinProvider>(CLASS_TavrinProvider);
+    m_provider = zb::com::createInstance<ITavrinProvider>(CLASS_TavrinProvider);
     // This name comes back as the "Load work" entry in the recorded calls.
-    ASSERT_EQ(provider->Set_LastProfile(QStringLiteral("work")), S_OK);
+    ASSERT_EQ(m_provider->Set_LastProfile(QStringLiteral("work")), S_OK);
     registerPlugins({});
-    THostForm &host = makeHost();
-    ULONG cookie = 0;
-    ASSERT_EQ(zb::com::CoRegisterClassObject(CLASS_HostConfigBox, zb::com::makeObject<Factory>().get(), &cookie), S_OK);
+    makeHost();
+    ASSERT_EQ(zb::com::CoRegisterClassObject(CLASS_HostConfigBox, zb::com::makeObject<Factory>().get(), &m_cookie), S_OK);
     g_calls.clear();
-    QString caption, tab;
+}
+
+void SettingsPageFixture::TearDown()
+{
+    zb::com::CoRevokeClassObject(m_cookie);
+    m_provider = zb::com::ComPtr<ITavrinProvider>();
+    HostFixture::TearDown();
+}
+
+zb::platform::LRESULT SettingsPageFixture::request(const char *page, void (QDialog::*close)())
+{
     // Queued before the send, because sendMessage does not return while the modal dialog is open;
     // the dialog's own event loop runs this lambda, which reads the captions and closes it.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        caption = dialog->windowTitle();
-        tab = dialog->findChild<QTabWidget *>(QStringLiteral("Notebook"))->tabText(0);
-        dialog->accept();
+        m_caption = dialog->windowTitle();
+        auto *notebook = dialog->findChild<QTabWidget *>(QStringLiteral("Notebook"));
+        for (int i = 0; i < notebook->count(); ++i)
+            m_tabs << notebook->tabText(i);
+        (dialog->*close)();
     });
+    return zb::platform::sendMessage(zb::platform::handleOf(m_host.get()), WM_SHOW_SETTINGS_PAGE, 0,
+                                     reinterpret_cast<zb::platform::LPARAM>(page));
+}
+
+TEST_F(SettingsPageFixture, MailTransportRequestOpensTheGeneralSettingsAtThatPage)
+{
+    EXPECT_EQ(request("mail transport", &QDialog::accept), 7);
+    EXPECT_EQ(m_caption, QStringLiteral("Zembra :: Settings"));
+    EXPECT_EQ(m_tabs, (QStringList{"Common"}));
+    EXPECT_EQ(g_calls, (QStringList{"Load work", "3013 mail transport", "Save"}));
+}
+
+TEST_F(SettingsPageFixture, CancelledRequestSavesNothing)
+{
+    // Another page than the other tests ask for, so that a fixed name in the host would show.
+    request("http proxy", &QDialog::reject);
+    EXPECT_EQ(g_calls, (QStringList{"Load work", "3013 http proxy"}));
+}
+
+TEST_F(SettingsPageFixture, RequestWithoutASettingsBoxAnswersZeroAndLogsTheFailure)
+{
     static const char page[] = "mail transport";
-    const auto result = zb::platform::sendMessage(zb::platform::handleOf(&host), WM_SHOW_SETTINGS_PAGE, 0,
-                                                  reinterpret_cast<zb::platform::LPARAM>(page));
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(caption, QStringLiteral("Zembra :: Settings"));
-    EXPECT_EQ(tab, QStringLiteral("Common"));
-    EXPECT_EQ(g_calls, (QStringList{"Load work", "3013 mail transport", "Save"}));
-    // Revoking the factory sets up the second half: the same request now finds no settings box to
-    // create.
-    zb::com::CoRevokeClassObject(cookie);
+    THostForm &host = *m_host;
+    // Served once first, so that the missing box alone explains the failure after it.
+    EXPECT_EQ(request(page, &QDialog::accept), 7);
+    // With the factory revoked the same request finds no settings box to create.
+    zb::com::CoRevokeClassObject(m_cookie);
+    g_calls.clear();
 
     // Without a settings box the request answers 0 and the host logs the failure.
     QSignalSpy spy(&host, &THostForm::MessageLogged);
@@ -128,6 +175,8 @@
                                         reinterpret_cast<zb::platform::LPARAM>(page)),
               0);
     ASSERT_TRUE(zb::testing::processEventsUntil([&] { return spy.count() == 1; }));
+    // No box was loaded or saved, and no frame got message 3013.
+    EXPECT_TRUE(g_calls.isEmpty());
 }
 
 } // namespace
